preview_job trusts its command line, so a badly written call can pass, crash or blame the wrong thing. A call without SIZE and RATIO reads past the arguments, text for SIZE counts as 0, and a call that names no FILE checks nothing. A mistyped path after "-" can look like a package that rightly has no preview. Such calls, and a RATIO that is not a positive finite number, should fail with a message naming the bad argument or the usage. Relative paths should work, and a fractional physical size should be rounded the same way throughout.

The present main() reads SIZE with arguments.at(1).toInt() and RATIO with arguments.at(2).toDouble(), and it looks at neither the number of arguments nor the values that come out. QList::at() requires a valid index, so a call without both arguments stops on an assertion in a debug build and is undefined behaviour otherwise. Because this program exists to give a verdict through its exit status, a wrong call should get a clear failure before any preview is requested.

The conversions hide mistakes too. toInt() returns 0 for a text that is not a whole number, so the SIZE "128px" becomes 0. A null QImage has the size 0 x 0, and QSize(0, 0) * ratio is also 0 x 0, so the guard that should say "the program draws no icon of" lets a missing image through. The run then goes on to the picture lookup and probably fails there with "there is no preview of", which points at the plugin instead of at the argument.

The more serious cases are those that can succeed without checking anything. With "128 1" and nothing more, files and others are both empty, so neither of the two final loops has a body to run. With a mistyped path after "-", the last loop only asks that withoutPreview contains the path and that pictures does not. A file that does not exist probably meets both conditions, because the job most likely reports it through failed. The check then looks green although the damaged package that it was meant to test was never opened.

I validate the arguments at the top of main(), in the order in which they are written, and report through fail() as the rest of the program does. One comparison, size <= 0, covers text, zero and negative numbers, since toInt() already gives 0 for text. RATIO needs one more condition. toDouble() accepts "inf" and "nan" as numbers, and a comparison with 0 is false for NaN, so I use std::isfinite() together with ratio <= 0. The ok parameter of the conversions would not help with those two texts, and it would add a variable for each argument.

The count check asks for three entries, which are the program name, SIZE and RATIO. Whether a FILE is named can only be decided after the "-" has been taken out, because "128 1 -" has four entries and still names no file. I therefore test files and others for emptiness together after the split, and both checks print the same usage text. A call with files only after "-" remains valid, because it still checks something. I also leave a trailing "-" after real files alone, since the files before it are compared as usual.

The existence check runs over both lists, before the paths are changed. The order matters for an empty argument, such as an unset shell variable produces. QFileInfo::exists() is false for an empty string, whereas making it absolute first would turn it into the current directory, which does exist. I use exists() and not isFile(), so that a directory or another special entry after "-" is still accepted. A dangling symbolic link would now be refused. I do not expect a test to pass one on purpose, but that should be checked where the program is called.

Relative paths need care because pictures and withoutPreview are filled with item.localPath(), while the loops look entries up by the path held in files or others. A relative path may also be resolved by a KIO worker process whose working directory is not ours, so after "-" it could fail for that reason alone. Converting both lists with absoluteFilePath() once, before anything uses them, gives the job, the thumbnailer and the lookups the same string. The comment above the two connections mentions the command-line argument as the key, so it has to change as well.

The last input problem is rounding. The program is asked for int(size * ratio) pixels, which truncates, but the result is compared with QSize(size, size) * ratio, and QSize rounds to the nearest integer. For SIZE 22 and RATIO 1.25 the product is 27.5. The thumbnailer is asked for 27, the guard expects 28 x 28, and even a perfect icon is rejected as "the program draws no icon of".

I compute physicalSize once, as QSize(size, size) * ratio, and use its width for the request and the whole value for the comparison. The same example then asks for 28 and expects 28 x 28. For SIZE 128 and RATIO 2 both expressions already give 256, so nothing changes there. Truncating in both places would be consistent too, but a ratio such as 1.15 is not exact in binary, and truncation can lose a whole pixel of a product that should be an integer. How KIO itself rounds a fractional size still has to be checked. If it differs, the later comparison reports the preview's real width and height, which is a more useful failure than the present one.

For a mistyped path after "-", as in "128 1 - brokn.pkg", the present code probably exits with 0. The new code prints "there is no file brokn.pkg" and returns 1. A missing file before "-" changes its message as well: it now gets the same text and no longer reaches the complaint that the program draws no icon.

Tests should pin down exit status 1 and the message for a missing RATIO, for "128px", for the ratios "0", "nan" and "inf", for "128 1 -", and for a missing or empty path on either side of "-". A valid package given by a relative path should succeed like its absolute form. The comparison of the pictures stays as strict as it is, and so does the demand that a file after "-" is reported as failed and has no picture.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // preview_job SIZE RATIO FILE...: requests a preview of each file as KDE's file managers do, and compares the pictures with
 // those of sorrel-thumbnailer. A FILE after "-" must have no preview.
+// SIZE is a whole number and RATIO a finite number, both above 0. At least one FILE must be named,
+// before or after "-", and each must exist. A relative FILE is taken from the working directory.
 
 #include <KFileItem>
 #include <KIO/PreviewJob>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
 #include <QPixmap>
 #include <QProcess>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -42,19 +46,53 @@
     return QImage::fromData(program.readAllStandardOutput(), "PNG");
 }
 
+// Makes each of @p files absolute. The KIO workers are other processes, which need not share the
+// working directory of this one.
+QStringList absolutePaths(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(QFileInfo(file).absoluteFilePath());
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const QString usage =
+        QStringLiteral("usage: preview_job SIZE RATIO [FILE...] [- FILE...], with at least one FILE");
+    if (arguments.size() < 3)
+        return fail(usage);
+    // toInt() returns 0 for text that is not a whole number, so this refuses such text as well.
     const int size = arguments.at(1).toInt();
+    if (size <= 0)
+        return fail(QStringLiteral("SIZE must be a whole number above 0, not ") + arguments.at(1));
+    // toDouble() returns 0 for most other text, but it accepts "inf" and "nan".
     const qreal ratio = arguments.at(2).toDouble();
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return fail(QStringLiteral("RATIO must be a finite number above 0, not ") + arguments.at(2));
+    // The size in device pixels. QSize rounds a fraction to the nearest whole number.
+    const QSize physicalSize = QSize(size, size) * ratio;
+
     QStringList files = arguments.mid(3);
     // Without "-", the separator is -1. Then others stays empty, and mid(0, -1) keeps every file.
     const int separator = int(files.indexOf(QStringLiteral("-")));
-    const QStringList others = separator < 0 ? QStringList() : files.mid(separator + 1);
+    QStringList others = separator < 0 ? QStringList() : files.mid(separator + 1);
     files = files.mid(0, separator);
+    // Without any file, the checks below would pass because they have nothing to do.
+    if (files.isEmpty() && others.isEmpty())
+        return fail(usage);
+    // This comes before the paths are made absolute, because an empty argument would then become
+    // the working directory, which exists.
+    for (const QString &file : files + others) {
+        if (!QFileInfo::exists(file))
+            return fail(QStringLiteral("there is no file ") + file);
+    }
+    files = absolutePaths(files);
+    others = absolutePaths(others);
 
     // The plugin must be installed and also among the defaults, because the job below uses only
     // the default plugins, as file managers do.
@@ -74,7 +112,7 @@
     QMap<QString, QImage> pictures;
     QStringList withoutPreview;
     // Previews and failures are keyed by local path, and the checks below look them up by the
-    // command-line argument.
+    // absolute path of the command-line argument.
     QObject::connect(job, &KIO::PreviewJob::gotPreview, [&](const KFileItem &item, const QPixmap &picture) {
         pictures.insert(item.localPath(), picture.toImage());
     });
@@ -86,9 +124,9 @@
 
     for (const QString &file : files) {
         // The program is asked for the physical size. For example, 128 at ratio 2 asks for 256 x
-        // 256, which is also the size the preview must have.
-        const QImage expected = pixels(drawnByTheProgram(file, int(size * ratio)));
-        if (expected.size() != QSize(size, size) * ratio)
+        // 256, and 22 at ratio 1.25 for 28 x 28. The preview must have the same size.
+        const QImage expected = pixels(drawnByTheProgram(file, physicalSize.width()));
+        if (expected.size() != physicalSize)
             return fail(QStringLiteral("the program draws no icon of ") + file);
         const QImage picture = pictures.value(file);
         if (picture.isNull())
@@ -99,7 +137,8 @@
                             .arg(picture.width())
                             .arg(picture.height()));
     }
-    // A file after "-" must both be reported as failed and have no picture.
+    // A file after "-" must both be reported as failed and have no picture. It was there when the
+    // program started, so a mistyped path does not pass for a file without a preview.
     for (const QString &file : others) {
         if (!withoutPreview.contains(file) || pictures.contains(file))
             return fail(QStringLiteral("there is a preview of ") + file);
